When a check in the viewer's screenshot tests fails, the output rarely says why. A picture that is missing or cannot be decoded looks like an empty one, a failed picture check gives at most a few numbers, and a viewer that did not exit normally is only -1. The temporary folder is gone afterwards, so nothing is left to inspect. An unset environment variable is not reported at all.

Failures should tell how the viewer was run, how it ended and what it printed, why a picture could not be read, and roughly what a readable picture showed. All existing checks must stay as strict.

These tests run a separate program through a shell script and then measure the PNG it leaves. Something can go wrong in the environment, in the viewer's run, in the file or in the picture itself. The present checks notice most of these failures but describe them poorly, and the folder that holds the evidence is a `TempDirectory`, which is removed after the test. Whatever helps to explain a failure therefore has to be in the failure message.

The weakest place is `figureIn`. Its work sits inside one condition that joins `ilLoad` and `ilConvertImage`, and when either fails the function returns a default `Figure`. Suppose the viewer exits with 0 but `clip0.png` does not exist. Width and height are then 0, so the size check compares 0 with 120000. The pixel check compares 0 with 6000, and the row check prints `-1..-1`. None of these messages says that there was no file.

That failure also spreads. After the loop, `bottom - top` is -1 minus -1, which is 0 and not above 150. The straightness check even passes, because both centres are 0. I want a failed read to give one clear message and stop the test there, since measuring an absent picture tells nobody anything.

So `Figure` gets a `problem` text, and the joined condition becomes a chain: the file was not written, DevIL cannot read it as PNG, DevIL cannot convert it, or else the existing measuring branch. In the example, the test now stops at an assertion that shows `clip0.png was not written`, followed by the report of the viewer's run. For the two DevIL cases I add the number from `ilGetError` in hexadecimal, which can be looked up among the `IL_` constants in the library's header. A readable error string would need DevIL's utility library, and I do not want a new link dependency for a test message.

A picture that loads but looks wrong needs a different kind of help. The centre and row numbers show that the figure is off, but not whether it is mirrored, cropped, or lost in a background that differs from the corner. I considered copying the PNG to a lasting folder, but that needs a place to put it and someone to clean it up. A coarse text sketch in the message needs neither, and it also survives in a log where files are not kept.

The sketch has 15 lines of 40 characters, so at 400x300 each character stands for 10 by 20 pixels, which roughly matches the shape of a terminal character. A cell becomes `#` as soon as one pixel in it passes the colour test that the counts already use, so the sketch and the numbers cannot disagree about what belongs to the figure. For the pixel at column 200, row 150, the cell is line 7, column 20. Each line also has its line break, so the index is 7 * 41 + 20, or 307. The last pixel, column 399 of row 299, falls in line 14, column 39, which is still inside the text.

An `operator<<` for `Figure` prints the size, the pixel count, the corner's colour, the rows, the two centres and the sketch. The corner's colour matters because every pixel is compared with it: if the figure ever covered that corner, the counts would describe the background instead. With a stream operator the checks can simply append the figure, and the picture checks after the loop, which have no message today, get the same description.

I leave the centre division as it is. If no figure pixel lies above half height, `sum[0] / count[0]` is 0 divided by 0, which gives NaN, and `EXPECT_NEAR` fails on it as it should. Turning an empty half into 0 would make the straightness check pass when both halves are empty. The new message shows the NaN next to the sketch, and that explains it well enough.

The run of the viewer needs similar care. `view` returns the exit code, or -1 for anything else, so a shell killed by a signal and a shell that could not be started look the same. I keep the return value, because the tests compare it with 0, and record the command and the ending as members. If `std::system` itself returns -1, the ending holds the text for `errno`; otherwise it holds the exit code or the signal number. A crash of the viewer itself probably reaches us through the script as an exit code above 128, and printing the code covers that too.

`lastRun` puts the command, the ending, `out.txt` and `errors.txt` into one text. Today standard output is captured into `out.txt`, but the messages of the checks do not use it. If either file is missing, `readFile` gives an empty string, so the report is safe to build after a failed start. Because `view` now stores what it did, it can no longer be `const`, which does not matter to the test bodies that call it.

Unset environment variables need to be caught earlier. `view` passes the result of `std::getenv` straight into a string concatenation, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. An assertion at the start of `SetUp` names the variable instead, and a fatal failure in `SetUp` keeps the test body from running.

In the test of what cannot be shown, each check gets the report, and the one for the expected word also says which word was missing. The command in the report identifies the case. One limit remains: the three cases share a folder, so if the first one leaves `none.png` behind, the later cases fail on it too, and the first failure is the one to read.

No threshold or expected value changes. The new assertions on the environment and on `problem` hold whenever the tests pass today, because a run cannot reach 6000 figure pixels without the variables, a written file and a successful load and conversion. The messages themselves are best checked by hand: run once with a variable unset, once with a picture name that does not exist, and once with a threshold set too high, and read what comes out. Tests for the messages would be more machinery than the messages are worth.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,44 @@
 struct Figure {
   int width = 0, height = 0, top = -1, bottom = -1, pixels = 0;
   double upperCentre = 0, lowerCentre = 0;
+  std::string problem;  // why the picture could not be read; empty when it was
+  std::string corner;   // the corner's colour, "r g b"
+  std::string sketch;   // the whole picture in a few lines of text, '#' where such pixels are
 };
+
+constexpr int kSketchColumns = 40, kSketchRows = 15;
+
+// For the messages of failed checks: the picture itself is gone after the test.
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+  return out << figure.width << "x" << figure.height << ", " << figure.pixels << " pixels unlike the corner's ("
+             << figure.corner << "), rows " << figure.top << ".." << figure.bottom << ", centre "
+             << figure.upperCentre << " above and " << figure.lowerCentre << " below half height\n"
+             << figure.sketch;
+}
+
+// `what` with the number of DevIL's error (an IL_ constant of il.h).
+std::string devilProblem(const std::string& what) {
+  std::ostringstream text;
+  text << what << ", DevIL error 0x" << std::hex << ilGetError();
+  return text.str();
+}
 
 Figure figureIn(const std::string& png) {
   Figure figure;
   const ILuint image = ilGenImage();
   ilBindImage(image);
-  if (ilLoad(IL_PNG, png.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+  if (!std::filesystem::exists(png)) {
+    figure.problem = png + " was not written";
+  } else if (!ilLoad(IL_PNG, png.c_str())) {
+    figure.problem = devilProblem(png + " cannot be read as PNG");
+  } else if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+    figure.problem = devilProblem(png + " cannot be converted to RGB");
+  } else {
     figure.width = ilGetInteger(IL_IMAGE_WIDTH);
     figure.height = ilGetInteger(IL_IMAGE_HEIGHT);
     const uint8_t* rgb = ilGetData();
+    figure.corner = std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    for (int line = 0; line < kSketchRows; ++line) figure.sketch += std::string(kSketchColumns, '.') + "\n";
     double count[2] = {0, 0}, sum[2] = {0, 0};
     for (int i = 0; i < figure.width * figure.height; ++i) {
       const uint8_t* p = rgb + size_t(i) * 3;
@@ -61,6 +93,9 @@
       const int row = i / figure.width;
       const bool lower = 2 * row >= figure.height;
       ++figure.pixels, ++count[lower], sum[lower] += i % figure.width;
+      const int line = row * kSketchRows / figure.height;
+      const int column = i % figure.width * kSketchColumns / figure.width;
+      figure.sketch[size_t(line * (kSketchColumns + 1) + column)] = '#';  // + 1: the line break
       if (figure.top < 0) figure.top = row;
       figure.bottom = row;
     }
@@ -74,6 +109,9 @@
 class ViewerScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"ZUMBOLO_SOURCE_DIR", "ZUMBOLO_RUN_DIR"}) {
+      ASSERT_TRUE(std::getenv(name) != nullptr) << name << " is not set";
+    }
     ilInit();
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
@@ -83,13 +121,27 @@
                                       " *CONTROL_POS_SAMPLE 800 40 0 60 } }\n"));
   }
 
-  int view(const std::string& arguments) const {
-    const std::string command = std::string("'") + std::getenv("ZUMBOLO_SOURCE_DIR") + "/tests/with-display.sh' '" +
-                                std::getenv("ZUMBOLO_RUN_DIR") + "/viewer' " + arguments + " >out.txt 2>errors.txt";
+  int view(const std::string& arguments) {
+    command = std::string("'") + std::getenv("ZUMBOLO_SOURCE_DIR") + "/tests/with-display.sh' '" +
+              std::getenv("ZUMBOLO_RUN_DIR") + "/viewer' " + arguments + " >out.txt 2>errors.txt";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      ending = std::string("not started: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What view() ran last, how it ended and what it printed, for the messages of failed checks.
+  std::string lastRun() const {
+    return "command: " + command + "\nended: " + ending + "\nout.txt:\n" + folder.read("out.txt") +
+           "\nerrors.txt:\n" + folder.read("errors.txt");
+  }
+
+  std::string command, ending;
   TempDirectory folder;
   ScopedWorkingDirectory inside{folder.path()};
 };
@@ -99,18 +151,20 @@
   for (int clip = 0; clip < 2; ++clip) {
     const std::string picture = "clip" + std::to_string(clip) + ".png";
     const std::string options = " --clip " + std::to_string(clip) + " --time 160 --size 400x300 ";
-    ASSERT_EQ(view("--screenshot " + picture + options + "models/Figura/normal.ASZ"), 0) << folder.read("errors.txt");
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(view("--screenshot " + picture + options + "models/Figura/normal.ASZ"), 0) << lastRun();
     const Figure& figure = clips[clip] = figureIn(picture);
+    ASSERT_EQ(figure.problem, "") << lastRun();
     // Visible, and framed: a good part of the picture, away from its edges.
-    EXPECT_EQ(figure.width * figure.height, 400 * 300);
-    EXPECT_GT(figure.pixels, 400 * 300 / 20);
-    EXPECT_TRUE(figure.top > 0 && figure.bottom < 299) << figure.top << ".." << figure.bottom;
+    EXPECT_EQ(figure.width * figure.height, 400 * 300) << figure;
+    EXPECT_GT(figure.pixels, 400 * 300 / 20) << figure;
+    EXPECT_TRUE(figure.top > 0 && figure.bottom < 299) << figure;
   }
   // Taller than wide and upright at rest. In clip 1 the top has gone right of
   // the foot: the file's +x is the picture's right, its +z the picture's top.
-  EXPECT_GT(clips[0].bottom - clips[0].top, 150);
-  EXPECT_NEAR(clips[0].upperCentre, clips[0].lowerCentre, 6.0);
-  EXPECT_GT(clips[1].upperCentre - clips[1].lowerCentre, 20.0);
+  EXPECT_GT(clips[0].bottom - clips[0].top, 150) << clips[0];
+  EXPECT_NEAR(clips[0].upperCentre, clips[0].lowerCentre, 6.0) << clips[0];
+  EXPECT_GT(clips[1].upperCentre - clips[1].lowerCentre, 20.0) << clips[1];
 }
 
 // No clip 1 without the game's clip files, no model that is not there, no camera it lacks.
@@ -118,11 +172,11 @@
   for (const auto& [arguments, named] : {std::pair{"--clip 1 --no-clips models/Figura/normal.ASZ", "clip 1"},
                                          {"models/Figura/nada.ASZ", "nada.ASZ"},
                                          {"--camera Camera01 models/Figura/normal.ASZ", "Camera01"}}) {
-    EXPECT_NE(view(std::string("--screenshot none.png ") + arguments), 0) << arguments;
+    EXPECT_NE(view(std::string("--screenshot none.png ") + arguments), 0) << lastRun();
     const std::string errors = folder.read("errors.txt");
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    EXPECT_NE(errors.find(named), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists("none.png"));
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << lastRun();
+    EXPECT_NE(errors.find(named), std::string::npos) << "not named: " << named << "\n" << lastRun();
+    EXPECT_FALSE(std::filesystem::exists("none.png")) << lastRun();
   }
 }
 
